biquad_coefficients accepts settings from which no sensible filter can be built. A NaN frequency quietly becomes 1 Hz, a rate of 0 produces NaN, a negative rate is treated as if it were valid, and an extreme q or gain can overflow into non-finite coefficients. A single NaN then stays in a section's state and ruins the sound from there on.

When a setting that the kind uses is unusable, or the resulting coefficients are not finite, the section should pass its input unchanged. Out-of-range frequencies should still be clamped, and a setting that the kind ignores should not matter.

The function assumes that its settings are sane, apart from two guards: the clamp on frequency and the floor under q in alpha_q. Both were written for values that are numbers but lie out of range. They do not deal with values that are not numbers, and nothing looks at rate at all, although rate is both the upper bound of the clamp and the divisor in omega.

The consequences go beyond one bad call. section_step feeds its output back through z1 and z2, so one NaN coefficient puts NaN into the state, and later samples keep reading it. Correcting the setting afterwards replaces the coefficients but does not clear the state. The equaliser in the insert effects assigns the result straight to a section's coefficients, so this function is the last convenient point at which to stop a bad value.

A rate of 0 shows the plain failure. With a frequency of 1000, the upper bound is 0, so f is 0 and omega is 0 divided by 0, which is NaN. A rate of -48000 is less obvious: the bound is -23976, std::fmin picks it, and f / rate comes out as 0.4995. The function then computes a perfectly finite filter near half the rate that has nothing to do with the 1000 Hz requested. A check on the finished coefficients alone would miss this, so the rate has to be checked on the way in. Under the new lines both calls return b0 of 1 and 0 for the other four values.

A NaN frequency also needs a check on the way in. std::fmax returns its other argument when one is NaN, so the setting silently becomes 1 Hz and the result looks valid. The same happens to a NaN q in alpha_q, which falls to 0.0001. An infinite frequency is different: the clamp already gives it a clear meaning, so I reject only NaN there and leave infinities and negative frequencies to the clamp.

The check on the settings cannot cover everything, because finite settings can overflow too. A q of -1000 makes the power in alpha_db 10 to the -50, which is 0 in a float, so a positive s divided by it is infinite. The kinds that use alpha_db then probably end with infinity divided by infinity after the division by a0. A gain_db of 2000 likewise makes a infinite. I could invent limits for q and gain_db, but any limit would change results that are finite today. Testing the five finished values catches the overflow and leaves each finite result from accepted settings as it is.

The fallback is a default BiquadCoefficients, which the header already defines as b0 of 1 and zeros, and a new section is documented as passing its input unchanged. A band with a bad setting then drops out while the rest of the sound continues. Returning all zeros would mute the signal, and an exception does not belong in code that probably runs while audio is being processed. An optional or a status would change the return type for the callers, so the function stays silent about the fault and only makes it harmless.

The check must respect which settings a kind reads. The header says that the shelves ignore q, so a NaN q must not disable a shelf, and a NaN gain_db must not disable a lowpass. That is why the two small predicates reads_q and reads_gain exist instead of one blanket test over all the arguments.

I also considered rejecting sections whose poles are not strictly inside the unit circle. In float arithmetic, the cosine at 1 Hz and 48000 rounds to 1, so a strict test could reject settings that the clamp deliberately allows. I therefore promise finite coefficients and not stability. Both checks rely on std::isfinite and std::isnan, so it still has to be checked that the build does not use a fast-math option that assumes NaN away.

Tests should pin down the pass-through result for a NaN frequency, for rates of 0, -48000 and infinity, and for a lowpass with a q of -1000. They should also confirm that a shelf with a NaN q equals the same shelf with an ordinary q, and that an infinite frequency equals one at the upper limit. A valid call, such as a lowpass at 1000 Hz with q 0 and rate 48000, passes both checks and gets the same quotients as today.

@@ -1,7 +1,8 @@
 /*
  * Computes one second-order section from filter settings: first the terms the kinds share, then
  * the chosen kind's b and a values, and last the division by a0. It keeps no state, so a changed
- * setting needs a new call.
+ * setting needs a new call. Settings that cannot make a filter, or that overflow on the way, give
+ * the section that passes its input unchanged, never a NaN or an infinity.
  */
 #include "engine/dsp/biquad.h"
 
@@ -10,8 +11,41 @@
 
 namespace native_engine::dsp {
 
+namespace {
+
+// The shelves have a fixed slope and ignore q.
+bool reads_q(FilterKind kind) {
+  return kind != FilterKind::Lowshelf && kind != FilterKind::Highshelf;
+}
+
+// The other kinds neither boost nor cut, so they ignore gain_db.
+bool reads_gain(FilterKind kind) {
+  return kind == FilterKind::Lowshelf || kind == FilterKind::Highshelf ||
+         kind == FilterKind::Peaking;
+}
+
+// Looks only at settings the kind reads: a shelf with a NaN q is still a good shelf. A frequency
+// out of range, even an infinite one, is no fault, because it is clamped later.
+bool usable(FilterKind kind, float frequency, float q, float gain_db, float rate) {
+  if (!std::isfinite(rate) || rate <= 0.0f) return false;
+  if (std::isnan(frequency)) return false;
+  if (reads_q(kind) && !std::isfinite(q)) return false;
+  return !reads_gain(kind) || std::isfinite(gain_db);
+}
+
+bool all_finite(const BiquadCoefficients& k) {
+  return std::isfinite(k.b0) && std::isfinite(k.b1) && std::isfinite(k.b2) &&
+         std::isfinite(k.a1) && std::isfinite(k.a2);
+}
+
+}  // namespace
+
 BiquadCoefficients biquad_coefficients(FilterKind kind, float frequency, float q, float gain_db,
                                        float rate) {
+  // Must come before the clamp: fmax would turn a NaN frequency into 1 Hz, and a negative rate
+  // would give a finite filter at the wrong place.
+  if (!usable(kind, frequency, q, gain_db, rate)) return BiquadCoefficients{};
+
   // Holds the frequency between 1 Hz and just under half the rate, 23976 Hz at 48000. At half the
   // rate s would be about 0 and the alpha terms would vanish.
   const float f = std::fmin(std::fmax(frequency, 1.0f), 0.5f * rate * 0.999f);
@@ -23,6 +57,8 @@
   const float a = std::pow(10.0f, gain_db / 40.0f);
   // The floor keeps a q of 0 from dividing by zero.
   const float alpha_q = s / (2.0f * std::fmax(q, 0.0001f));
+  // Neither this power nor the one in a has a limit: an extreme q or gain_db can take it to 0 or
+  // infinity, so the finished section is checked at the end.
   const float alpha_db = s / (2.0f * std::pow(10.0f, q / 20.0f));
   const float alpha_s = s * 0.5f * std::numbers::sqrt2_v<float>;
   const float shelf = 2.0f * std::sqrt(a) * alpha_s;
@@ -71,7 +107,9 @@
       break;
   }
   // section_step has no a0 term, so the division must happen here.
-  return {b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0};
+  const BiquadCoefficients k{b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0};
+  // A NaN would stay in the section's z1 and z2 even after the setting is put right.
+  return all_finite(k) ? k : BiquadCoefficients{};
 }
 
 }  // namespace native_engine::dsp
